The menu tests choose every item and answer every dialog, but no case checks what happens when a user opens a menu, moves to an item and then backs out with Escape. Cover that for the graph's context menu and for the menus of the menu bar, from every way of opening them and with each available item active. The program must keep running, no dialog may open, and the graph's view must stay as it was. The axis ranges case should also notice a change to the legend, grid, log axes or time axis, because today it compares only the two ranges.

The comment at the top of the file promises two things: each item is chosen with the keys and with the mouse, and each dialog is answered every way. It says nothing about a menu that is opened and then abandoned. That is an ordinary thing for a user to do, and it also runs the code that closes a menu during its own key handling, which that comment names as the danger these tests exist for.

The walking code is tied to choosing. `chooseByKeys` presses Down until `menu->activeAction()` is the wanted item, asserts that it got there, and then always presses Return. Nothing can stop on an item without also triggering it. The Down loop is exactly what an Escape case needs, so I want it as a function of its own, with `chooseByKeys` calling it and then pressing Return.

The split has one trap. `ASSERT_EQ` returns only from the function it stands in, so once the loop lives in a helper, a failed walk would no longer stop `chooseByKeys` from pressing Return on whatever item happens to be active. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: if Down never reaches the item, Return is not pressed. The loop's bound and its failure message stay as they are.

Next I need a definition of "nothing changed". The axis ranges case stores `xAxis->range()` and `yAxis->range()` before the dialog and compares those two afterwards. `GraphControl` has more that belongs to the user: `legendShown`, `gridShown`, `isLogScale` for each axis, and `timeAxis`. A small record of all seven values with a defaulted `operator==` lets a single comparison cover them. A `PrintTo` makes a failure readable, since otherwise googletest would have little more than raw bytes to show for the struct.

The gap in the axis ranges case is easy to see with values. Suppose Cancel put the ranges back but also turned the grid off. The present lines compare `keys` with `keys` and `values` with `values`, and they pass. With the record, the expected grid is on and the actual grid is off, so the case fails and prints both views. The same holds for OK: if the ranges became 2 to 7 and -1 to 30 but the x axis turned logarithmic, today's comparison of ranges has nothing to say about the scale itself.

For that case I take the whole view before the menu opens and replace its two ranges only when `a.taken` is true. The expected ranges are therefore the same as now: `QCPRange(2, 7)` and `QCPRange(-1, 30)` after an accepted dialog, and the earlier ones after a refused one. No check is lost; the five other values are added to it. They should hold, because the case types only into the four limit fields.

The Escape cases need a starting view that can reveal damage. In the full view, an accidental jump back to the full view would look like no change at all. So I set x to 2 to 7 and y to -1 to 30 first, well inside the 50 rows the fixture probably stores, and redraw. This has a second benefit: a graph in its full view may refit its ranges when its size changes, while ranges set by hand should stay put, so the comparison does not depend on layout timing.

Leaving the menu is the same for both kinds of menu, so one helper does it: make the item active, press Escape, let the event loop settle, and expect no open popup. A dialog that opened by mistake would run its own event loop inside that settling and block the test. A `WhenModal` that lives through the helper prevents this. It records a failure and presses Escape on any dialog that appears, so a fault shows up as a failed check and not as a hang.

The context menu case goes through every entry of `kOpeners` and every choosable item. Each round opens the menu afresh, because a menu left with Escape is gone. For a switch such as the grid, the item is highlighted and then abandoned, and the view must equal the one taken at the start. Since all rounds compare with the same first view, a change that slipped through in one round would also be visible in the later ones.

I considered letting Escape act as a third entry in `kChoosers`. That would be less code, but the loops over `kChoosers` expect an item to have been chosen: the axis ranges case expects the dialog to have opened, for example. An Escape entry would contradict those expectations in every such loop, so separate cases are clearer.

The menu bar needs one more check, because one of its items ends the program. `runInLoop` runs the steps inside the viewer's event loop and gives `kStillRunning`, which is 77, when nothing else ended it. With Exit active and Escape pressed, the result must be 77; if the item were triggered, it would be 0, the status Exit gives. Every other item gets the same expectation. The settings window is probably not modal, so the `WhenModal` would not notice it, and the case therefore checks directly that it is not visible.

The menu bar also has a quirk to handle between rounds. After Escape in one of its menus, Qt leaves the keyboard focus on the bar with the title highlighted. That is correct behaviour, but the next opening should start from the graph, as it does for a user who goes back to work. So each round ends by activating the main window, waiting until it is active, and giving the graph the focus.

Two limits are deliberate. The cases back out with Escape only, not with a click outside the menu, because a synthetic click beyond a popup's own rectangle is less certain to behave as a real one does. They also highlight items with the Down key only, since the walk can assert that the item really became active.

What the new cases pin down is simple to state: an active item that was never chosen has no effect, on the program or on the view. The comment at the top of the file should say that menus are also left with Escape, and the one above the axis ranges case should say that the rest of the view stays. Nothing in the viewer has to change, and the items are again found by their places, so one added later is covered as well.

@@ -2,8 +2,9 @@
 // Every menu and the dialogs they open, as a user reaches them: the graph's
 // context menu opened by a right click, the menu key and Shift+F10, the File
 // and Help menus opened by Alt and a letter or by a click on the menu bar;
-// each item chosen with the keys and with the mouse, and each dialog answered
-// every way (OK, Return, Escape, Cancel, the close box, something wrong and
+// each item chosen with the keys and with the mouse, or made the active one and
+// the menu then left with Escape; and each dialog answered every way (OK,
+// Return, Escape, Cancel, the close box, something wrong and
 // then OK).  The menus are walked by their items' places, so an item added
 // later is chosen too.  A menu or dialog freed while its own event handling is
 // on the stack shows here as a crash or, under scripts/valgrind-check.sh, as
@@ -44,12 +45,17 @@
     return items;
 }
 
-/* Down until the item is the active one (wrapping round), then Return. */
-void chooseByKeys(QMenu *menu, QAction *item)
+/* Down until the item is the active one (wrapping round). */
+void makeActive(QMenu *menu, QAction *item)
 {
     for (int presses = 0; menu->activeAction() != item && presses <= menu->actions().size(); ++presses)
         QTest::keyClick(menu, Qt::Key_Down);
     ASSERT_EQ(menu->activeAction(), item) << "Down never reached " << item->text().toStdString();
+}
+
+void chooseByKeys(QMenu *menu, QAction *item)
+{
+    ASSERT_NO_FATAL_FAILURE(makeActive(menu, item));
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
@@ -140,6 +146,53 @@
 
     QWidget *main = nullptr;
 };
+
+/* ---- what leaving a menu or refusing a dialog must keep ---- */
+
+/* The graph's view as the user has set it. */
+struct GraphView {
+    QCPRange keys, values;
+    bool legend, grid, logX, logY, timeAxis;
+    bool operator==(const GraphView &) const = default;
+};
+void PrintTo(const GraphView &v, std::ostream *out)
+{
+    *out << "x " << v.keys.lower << " to " << v.keys.upper << ", y " << v.values.lower << " to " << v.values.upper
+         << ", legend " << v.legend << ", grid " << v.grid << ", log x " << v.logX << ", log y " << v.logY
+         << ", time axis " << v.timeAxis;
+}
+
+GraphView viewShown(const GraphControl *g)
+{
+    return GraphView{g->xAxis->range(), g->yAxis->range(), g->legendShown(), g->gridShown(),
+                     g->isLogScale(g->xAxis), g->isLogScale(g->yAxis), g->timeAxis()};
+}
+
+/* Zooms to a part of the samples, so that a fall back to the full view
+ * would show; the view then. */
+GraphView zoomIn(GraphControl *g)
+{
+    g->xAxis->setRange(2, 7);
+    g->yAxis->setRange(-1, 30);
+    g->replot();
+    return viewShown(g);
+}
+
+/* Leaves the menu with Escape while the item is the active one; a dialog
+ * that opens all the same is a failure, and is closed. */
+void leaveByEscape(QMenu *menu, QAction *item)
+{
+    WhenModal unwanted(
+        [](QWidget *dialog) {
+            ADD_FAILURE() << "a dialog opened";
+            pressEscape(dialog);
+        },
+        WhenModal::Each);
+    ASSERT_NO_FATAL_FAILURE(makeActive(menu, item));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(openPopup(), nullptr) << "the menu is still open";
+}
 
 /* ---- the graph's context menu ---- */
 
@@ -198,8 +251,29 @@
     }
 }
 
+/* The menu left with Escape, from every way of opening it and with each item
+ * in turn the active one: no dialog opens and the view stays as it was. */
+TEST_F(ContextMenuTest, EscapeWithAnyItemActiveChangesNothing)
+{
+    const GraphView before = zoomIn(graph());
+    const int count = int(choosable(openMenu(kOpeners[0])).size());
+    closeWhatIsOpen();
+    ASSERT_GT(count, 0);
+    for (const Opener &opener : kOpeners)
+        for (int index = 0; index < count; ++index) {
+            QMenu *menu = openMenu(opener);
+            ASSERT_NE(menu, nullptr);
+            QAction *item = choosable(menu).value(index);
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(item->text().remove('&').toStdString() + ", " + opener.how);
+            leaveByEscape(menu, item);
+            EXPECT_EQ(viewShown(graph()), before);
+        }
+}
+
 /* Axis ranges..., from each opening and by keys and by mouse, answered every
- * way: what was typed becomes the ranges only when the dialog was accepted. */
+ * way: what was typed becomes the ranges only when the dialog was accepted,
+ * and the rest of the view stays either way. */
 TEST_F(ContextMenuTest, AxisRangesDialogIsAnsweredEveryWay)
 {
     struct Answer {
@@ -231,7 +305,11 @@
                 SCOPED_TRACE(std::string(opener.how) + ", " + chooser.how + ", " + a.how);
                 graph()->showFullView();
                 settle();
-                const QCPRange keys = graph()->xAxis->range(), values = graph()->yAxis->range();
+                GraphView expected = viewShown(graph());
+                if (a.taken) {
+                    expected.keys = QCPRange(2, 7);
+                    expected.values = QCPRange(-1, 30);
+                }
                 QMenu *menu = openMenu(opener);
                 ASSERT_NE(menu, nullptr);
                 QAction *item = menuItem(menu, "Axis ranges");
@@ -249,8 +327,7 @@
                 settle();
                 EXPECT_TRUE(asked) << "no dialog opened";
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-                EXPECT_EQ(graph()->xAxis->range(), a.taken ? QCPRange(2, 7) : keys);
-                EXPECT_EQ(graph()->yAxis->range(), a.taken ? QCPRange(-1, 30) : values);
+                EXPECT_EQ(viewShown(graph()), expected);
             }
 }
 
@@ -344,6 +421,31 @@
             }
         }
     }
+}
+
+/* Every menu of the menu bar left with Escape, with each item in turn the
+ * active one: the program runs on (Exit too was only passed over), no window
+ * opens and the view stays as it was. */
+TEST_F(MainMenuTest, EscapeWithAnyItemActiveChangesNothing)
+{
+    const GraphView before = zoomIn(graph());
+    for (QAction *title : titles())
+        for (const BarOpener &opener : kBarOpeners)
+            for (QAction *item : choosable(title->menu())) {
+                SCOPED_TRACE(item->text().remove('&').toStdString() + ", " + opener.how);
+                const int result = runInLoop([&] {
+                    QMenu *menu = opener.open(main, title);
+                    ASSERT_EQ(menu, title->menu());
+                    leaveByEscape(menu, item);
+                });
+                EXPECT_EQ(result, kStillRunning) << "leaving the menu ended the program";
+                EXPECT_FALSE(PanelWidget(panelSetting)->isVisible()) << "the settings window opened";
+                EXPECT_EQ(viewShown(graph()), before);
+                /* Escape leaves the keyboard on the menu bar: back to the graph. */
+                main->activateWindow();
+                ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+                graph()->setFocus();
+            }
 }
 
 QAction *itemNamed(QMenu *menu, const QString &name)
